When the list of inputs has to be complete before it is returned, listInputs opens the files found in directories one after another to decide which are binary or are the run's own output. On a large tree, or on storage where each open is slow, the user waits for the sum of these opens while the other processors sit idle. Please make this check use the processors that the machine has, within a sensible limit. The returned list must stay the same, in the same order, and a small tree should not pay for it.

With LeaveOut::kWhenListed, listInputs ends in a single std::erase_if whose predicate is isLeftOut(input, streams). That predicate opens an input found in a directory in order to recognise a binary file or a standard stream, and std::erase_if calls it for one element at a time. The present comment says that each such input is opened once more here. The total wait is therefore the sum of all the opens and first reads, whatever the number of processors.

The decisions do not depend on each other. Each one needs a single Input and the StreamFiles object, which is const and offers only a const noexcept query. What does depend on order is the removal, because the list must keep its byte order. So I separate the two steps: several threads first record a decision for every position, and then the calling thread alone compacts the list. The result cannot depend on which thread finishes first.

The other choice that the code suggests is LeaveOut::kWhenRead, where a file is judged when it is read. That does not help here, because the caller that asks for kWhenListed wants the final list in its hands. Keeping std::erase_if with a parallel execution policy is not possible either, since it takes none, and std::remove_if with a policy would bring in a library backend that the build may not have. Plain standard threads are enough.

I do not divide the list into fixed equal parts, since one part may consist of slow or large directories while another is done at once. Instead the threads take batches of 16 positions from an atomic counter until it passes the end of the list. A relaxed fetch_add is sufficient, because the counter only hands out distinct ranges. The decisions become visible to the calling thread when it waits for each future.

The decisions go into a std::vector<char>, not a std::vector<bool>. In the latter, neighbouring elements share storage, so two threads at the border of their batches could race on it. The inputs themselves are only read while the threads run, and they are moved only after the last future has been collected.

The number of threads is the smallest of three values: the processors, the batches that the found files fill, and 16. std::thread::hardware_concurrency may return 0 when the number is unknown, so I raise that to 1. I count only inputs for which mayBeLeftOut holds, because isLeftOut returns false at once for the others. A long list of files that the user named therefore starts no extra thread. The calling thread does its share as well, so only the threads beyond the first have to be started.

Take 40 inputs, all found in directories, on a machine with 8 processors, where position 5 is binary and position 33 is the file behind standard output. Today one thread opens 40 files in turn, and the list shrinks to 38. With batches of 16, the 40 files fill 3 batches, so two helpers and the calling thread share positions 0 to 15, 16 to 31 and 32 to 39. Positions 5 and 33 are marked, and the compaction gives the same 38 inputs in the same order. With 10 found files there is one batch, hence one thread, and the work is done in the calling thread as it is now.

Failures need care. An input that cannot be opened is documented as not left out, and that rule stays inside isLeftOut, so it holds on a helper too. Something else, such as std::bad_alloc, would end the process if it escaped from a bare std::thread. With std::async it is stored in the future, and get throws it again in listInputs, where the caller would have met it before. The futures are declared after everything the lambda refers to, so if the calling thread itself throws, their destructors wait for the helpers before those objects go away.

Starting a thread can also fail on a system that is short of them, and this must not turn a working command into a failing one. I pass both std::launch::async and std::launch::deferred, which allows the library to fall back to a deferred call. Such a call runs in get, finds the counter past the end and returns immediately. If the library defers every helper, the calling thread simply does all the work, and the list is still right.

Two things still have to be checked outside this function. The build must link the platform's thread library where that is a separate one; the program probably does so already, because its runs seem made to handle several files. Opening a file and building a ProblemError must also be safe on several threads, which probably holds for the same reason. I note at isLeftOut that several threads now call it, so that nobody adds shared state to it later. The description at the top of the file needs the same information.

A test should pin down the list, not the timing. A directory with clearly more than 16 files, with binary ones at the first position, at the last and on both sides of a batch border such as 15 and 16, should give exactly the text files in byte order. A binary file that the user named directly must stay, and so must a found file that cannot be opened. An empty directory should give an empty list, which covers the case of no batch at all, and running under a thread sanitizer would confirm that the threads share nothing but the counter and their separate elements.

@@ -1,18 +1,22 @@
 /*
  * Turns the user's paths and list file into inputs. Directories are expanded by DirectoryWalk
  * through one GlobFilter, and other paths stay as named. Repeats may then be dropped, and found
- * binary files or standard streams may be removed before the list is returned. keepShard thins
- * such a list in place afterwards.
+ * binary files or standard streams may be removed before the list is returned, for which several
+ * threads open the found files. keepShard thins such a list in place afterwards.
  */
 #include "tessera/inputs/listInputs.hpp"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstddef>
+#include <future>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <utility>
+#include <vector>
 
 #include "tessera/diagnostics/Problem.hpp"
 #include "tessera/inputs/DirectoryWalk.hpp"
@@ -50,6 +54,53 @@
        .remedy = "name it once"});
 }
 
+// How many inputs a thread takes at a time, and how many threads check them at most.
+constexpr std::size_t kBatchSize = 16;
+constexpr std::size_t kMaxThreads = 16;
+
+// Returns how many threads are worth their start to open `fileCount` files, this one included.
+std::size_t countThreads(std::size_t fileCount) {
+  // The system reports 0 processors when it does not know their number.
+  const std::size_t processors = std::max(std::thread::hardware_concurrency(), 1U);
+  const std::size_t batches = (fileCount + kBatchSize - 1) / kBatchSize;
+  return std::min({processors, batches, kMaxThreads});
+}
+
+// Removes the inputs that are left out and keeps the order of the others.
+void removeLeftOut(std::vector<Input>& inputs) {
+  const files::StreamFiles streams;
+  // Not of bool: its neighbours share a byte, which two threads could write at once.
+  std::vector<char> leftOut(inputs.size(), 0);
+  std::atomic<std::size_t> next = 0;
+  const auto checkBatches = [&] {
+    for (;;) {
+      const std::size_t begin = next.fetch_add(kBatchSize, std::memory_order_relaxed);
+      if (begin >= inputs.size()) return;
+      const std::size_t end = std::min(begin + kBatchSize, inputs.size());
+      for (std::size_t i = begin; i < end; ++i) leftOut[i] = isLeftOut(inputs[i], streams) ? 1 : 0;
+    }
+  };
+
+  const auto found = std::ranges::count_if(inputs, &Input::mayBeLeftOut);
+  const std::size_t threads = countThreads(static_cast<std::size_t>(found));
+  // Declared last: if something is thrown, its end waits for the threads that use the rest.
+  std::vector<std::future<void>> helpers;
+  for (std::size_t i = 1; i < threads; ++i) {
+    // A helper for which there is no thread is deferred, and then finds nothing left to do.
+    helpers.push_back(std::async(std::launch::async | std::launch::deferred, checkBatches));
+  }
+  checkBatches();
+  for (std::future<void>& helper : helpers) helper.get();
+
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < inputs.size(); ++i) {
+    if (leftOut[i] != 0) continue;
+    if (kept != i) inputs[kept] = std::move(inputs[i]);
+    ++kept;
+  }
+  inputs.resize(kept);
+}
+
 }  // namespace
 
 std::vector<Input> listInputs(const InputOptions& options, LeaveOut leaveOut) {
@@ -68,11 +119,8 @@
   }
   // Repeats are looked for only when more than one path was given.
   if (options.dropsRepeated && paths.size() > 1) dropRepeated(inputs);
-  if (leaveOut == LeaveOut::kWhenListed) {
-    const files::StreamFiles streams;
-    // Each input found in a directory is opened once more here.
-    std::erase_if(inputs, [&](const Input& input) { return isLeftOut(input, streams); });
-  }
+  // Each input found in a directory is opened once more here.
+  if (leaveOut == LeaveOut::kWhenListed) removeLeftOut(inputs);
   return inputs;
 }
 
@@ -80,6 +128,7 @@
   return streams.contain(file.id()) || file.looksBinary();
 }
 
+// Several threads of removeLeftOut call this at once, so it must not change anything they share.
 bool isLeftOut(const Input& input, const files::StreamFiles& streams) {
   if (!input.mayBeLeftOut()) return false;
   try {
